When a generated pattern image has a different line count, plane count or plane width than its table row expects, the extra per-case image checks still run. They can report misleading pixel failures or crash the test binary. Such a mismatch should fail that case clearly and let the remaining cases run.

Run compares planeBytes, lines and planes with EXPECT_EQ, so a mismatch is recorded and the function carries on. The next gate, SizeMatches, does not stop it either, because it compares the byte count with the header words read from the same image. An image that is consistent with itself but has the wrong layout passes that gate, and the planes callback then runs on it. The callbacks address lines, planes and bytes by the layout their table row expects, while Plane and Pixel compute offsets from the image's own words and check no bounds.

Take a row expecting planeBytes 336, 2880 lines and 3 planes, and suppose Generate writes a consistent image of 1440 lines. The file holds 1451568 bytes and SizeMatches is true. A callback asking for Pixel(1540, 2, 560) reads byte 1553110, past the end of the vector, so the result is arbitrary or the process dies and the later rows never report. If the image has 2 planes instead of 3, Plane(100, 2) is really line 101 of plane 0, and the pixel failure points at the wrong place. With the new check, both images still get their EXPECT_EQ failures and the section comparison, and then Run stops with a message saying that the planes check is skipped.

I could turn the three EXPECT_EQ lines into ASSERT_EQ, but then the first mismatch would hide the other words and the section file comparison, which are useful for diagnosis. Keeping the comparisons as they are and holding the layout result in sameLayout until just before the callback loses neither. I leave the two dpi words out of sameLayout, since Plane and Pixel do not use them for addressing.

The assertion sits inside the c.planes branch, so rows without a callback gain no second failure. The label checks in a callback are skipped along with its pixel checks, but only in a case that has already failed. For an image with the expected layout the callback runs as before, so no table row needs new expectations. The comment on planes in Case has to name the extra condition.

@@ -45,7 +45,8 @@
     // Empty: no section file may exist (an old one is removed).
     std::vector<std::string> section;
     // Extra checks on the image and on the text calls the stub recorded; null skips them. They run
-    // last, and only when the path and size asserts have passed.
+    // last, and only when the path and size asserts have passed and the image has the planeBytes,
+    // lines and planes of header, so they may address any row and byte inside that layout.
     std::function<void(const AdjImage&, const std::vector<CStubTextRaster::Call>&)> planes;
     // Edits the print parameters after MakeParam and before SetParam hands them to the generator.
     // The null default leaves them as built.
@@ -104,6 +105,10 @@
         EXPECT_EQ(image.planeBytes, c.header.planeBytes);
         EXPECT_EQ(image.lines, c.header.lines);
         EXPECT_EQ(image.planes, c.header.planes);
+        // Kept for the planes callback below. SizeMatches cannot stand in for it, since it compares
+        // the byte count with the image's own header words, not with the expected ones.
+        const bool sameLayout = image.planeBytes == c.header.planeBytes && image.lines == c.header.lines &&
+                                image.planes == c.header.planes;
         // On failure, ASSERT returns from Run after printing the byte count. The section and
         // planes checks, which depend on the image bytes, are then skipped.
         ASSERT_TRUE(image.SizeMatches()) << image.bytes.size();
@@ -114,8 +119,13 @@
             EXPECT_FALSE(std::filesystem::exists(iniPath));
         else
             EXPECT_EQ(ReadText(iniPath), SectionText(c.section) + ImageStamp(image.bytes));
-        // Runs last, receiving the image and the full list of recorded label calls.
-        if (c.planes) c.planes(image, stub.calls);
+        // Runs last, receiving the image and the full list of recorded label calls. Plane and Pixel
+        // check no bounds, so on another layout the callback would read the wrong bytes or run past
+        // the end of the image.
+        if (c.planes) {
+            ASSERT_TRUE(sameLayout) << "image layout differs from the expected header, planes check skipped";
+            c.planes(image, stub.calls);
+        }
     }
 };
 
